When a replay's trace differs from the trace it must match, the replay tests print both traces whole, and the point where the two games part has to be dug out of that text. A failed comparison should say at which line the traces first differ, show that line from each side with a few agreeing lines before it, and say so when one trace simply ends early. Where the replay's stderr is not already printed with its exit code, the failure should include it. The traces must still match byte for byte, and the comparison needs tests of its own.

Three tests compare one run's trace with another's, and all three do it with EXPECT_EQ on two std::string values. The check itself is right, because a replay has to write the very same trace. What is poor is the failure output. GoogleTest prints both strings in full with their newlines escaped, and it adds a line diff only when at least one of the strings contains a newline. For traces of whole games, that is a lot of text around one interesting fact.

That fact is the first line where the traces differ. A replay is deterministic or it is not, and once one frame goes differently, everything after it probably differs too. The later differences are consequences, so a complete diff mostly shows noise. GoogleTest also computes that diff with a table whose size is the product of the two line counts, which is wasteful for long traces when I only want the first divergence.

I therefore want a comparison that returns ::testing::AssertionResult, for use inside EXPECT_TRUE. This is the library's own mechanism for a predicate with an explanatory message, so the tests keep their shape and can still stream extra text after the check. I call it SameTrace. It takes the trace that came and the trace that was expected, in the order the two comparisons against original.trace already use.

The first thing SameTrace does is compare the two strings with ==, and that alone decides success. Splitting into lines happens only after the strings are known to differ. This order matters, because Lines uses std::getline and so loses the information whether the last line ended in a newline. If I compared only the vectors that Lines returns, "a\nb" and "a\nb\n" would count as equal, and the check would be weaker than the present EXPECT_EQ.

The same property of Lines gives one special case on failure. If every line agrees and both vectors have the same length, the strings can differ only in the newline at the end. There is then no differing line to show, so the message says exactly that. Without this branch, the code would report a line past the end of both traces and print an end marker on both sides, which would confuse the reader.

In the ordinary case I count how many lines agree from the start. The message gives the next line's number, counted from 1, and both line totals. It then prints up to three agreeing lines and finally the line from each side. Three lines are enough to show what happened just before the divergence. The start index subtracts the smaller of the agreeing count and three, so the unsigned index cannot wrap when the traces part at line 1 or 2.

Take a trace of the lines 1, 2, 3, 4, X, 6 against an expected 1, 2, 3, 4, 5, 6. Today EXPECT_EQ prints both strings whole and then a diff. The new message says that the traces part at line 5, with 6 lines came and 6 expected. It shows 2, 3 and 4 as common lines, then X as what came and 5 as what was expected. For two short strings the gain is small, but the new message stays just as short when each trace holds a whole game.

The other case worth care is a trace that stops early. With the lines 1, 2 against 1, 2, 3, the traces part at line 3. There is no third line on the first side, so indexing it would be out of bounds. The message prints "(the trace ends here)" for that side instead, and it does the same for the expected side when the replay runs on too long. An empty trace is the extreme form: it parts at line 1 with 0 lines came.

An empty trace also raises the question of why it is empty, and the comparison alone cannot answer that. In the starting-data test, the replay's exit code is not asserted next to the trace comparison, so a replay that refuses to start shows only a mismatch. I stream replayed.process.errors after the check there. In the hand-made recording test, the second replay's exit code is checked only when its stderr does not mention a missing GL context, so I stream second.process.errors there as well. The autoplay test already prints the replay's stderr with its exit code on the line before the comparison, so repeating it there would add nothing. I considered asserting an exit code of 0 in the starting-data test too, but that is a new demand on the program, whereas this change concerns what a failure tells the reader.

In the hand-made recording test, the present check passes first.trace and then second.trace. The first replay has already been required to exit with 0, and the second one draws a screenshot, so the first is the natural reference. I pass second.trace as the trace that came and first.trace as the expected one. Equality is symmetric, so the verdict does not change, and the labels in the message then match what the test is about.

The comparison needs tests of its own, because in a passing build its failure path never runs, and a mistake in it would surface just when someone relies on it. One test pins the verdict: identical strings pass, including two empty ones. A changed line, a missing line, an additional line, a missing final newline, and an empty string against a lone newline all fail. The other pins the exact message for a difference in the middle, at the first line, for a trace that stops early, for one that runs on, for an empty one, and for the final newline. None of these cases starts the game, so they are quick and depend on nothing outside the test process.

What else changes is small. The code uses std::min and std::size_t, so I include the algorithm and cstddef headers directly, although GameProcess.h already brings in algorithm. The helper goes right after Lines, which it calls, and so stays inside the unnamed namespace. The checks that look for particular events in a trace keep their wording and their output, since printing the trace there is what helps to find a missing event.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,28 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Whether `trace` is `expected` to the byte. If not, the message says at which line the two
+// part, with the few lines before it, instead of printing both games whole.
+::testing::AssertionResult SameTrace(const std::string& trace, const std::string& expected) {
+    if (trace == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> came = Lines(trace), wanted = Lines(expected);
+    std::size_t same = 0;  // lines that agree from the start
+    while (same < came.size() && same < wanted.size() && came[same] == wanted[same]) ++same;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (same == came.size() && same == wanted.size()) {
+        return failure << "the traces differ only in the newline at the end";
+    }
+    failure << "the traces part at line " << (same + 1) << " (" << came.size() << " lines came, "
+            << wanted.size() << " expected)\n";
+    constexpr std::size_t kBefore = 3;
+    for (std::size_t i = same - std::min(same, kBefore); i < same; ++i) {
+        failure << "    both: " << wanted[i] << "\n";
+    }
+    const std::string end = "(the trace ends here)";
+    return failure << "    came: " << (same < came.size() ? came[same] : end) << "\n"
+                   << "expected: " << (same < wanted.size() ? wanted[same] : end);
 }
 
 // A recorded autoplay game with random taps, keys and pauses: its replay, from a fresh data
@@ -57,7 +81,7 @@
     ASSERT_NE(original.trace.find("\"event\":\"call\""), std::string::npos) << "calls came";
     const Played replayed = Play({"--replay", recording});
     EXPECT_EQ(replayed.process.exitCode, 0) << replayed.process.errors;
-    EXPECT_EQ(replayed.trace, original.trace);
+    EXPECT_TRUE(SameTrace(replayed.trace, original.trace));
     EXPECT_EQ(replayed.process.errors.find("replay:"), std::string::npos) << "it was not cut";
 }
 
@@ -109,7 +133,7 @@
     const std::string png = GameProcess::TempFile("replay.png");
     const Played second = Play({"--replay", file, "--screenshot", png}, kNoScreen);
     ASSERT_EQ(first.process.exitCode, 0) << first.process.errors;
-    EXPECT_EQ(first.trace, second.trace);
+    EXPECT_TRUE(SameTrace(second.trace, first.trace)) << second.process.errors;
     if (second.process.errors.find("no GL context") == std::string::npos) {
         EXPECT_EQ(second.process.exitCode, 0) << second.process.errors;
         EXPECT_GT(fs::file_size(png), 10000u);
@@ -170,9 +194,49 @@
     ASSERT_EQ(original.process.exitCode, 0) << original.process.errors;
     fs::remove_all(data);
     const Played replayed = Play({"--replay", recording});
-    EXPECT_EQ(replayed.trace, original.trace);
+    EXPECT_TRUE(SameTrace(replayed.trace, original.trace)) << replayed.process.errors;
     EXPECT_NE(original.trace.find("\"source\":\"default\""), std::string::npos) << original.trace;
     EXPECT_NE(GameProcess::Read(recording).find("\"car1.jpg\":\""), std::string::npos);
 }
 
+// The comparison the replays rest on: a difference of one byte fails it.
+TEST(SameTraceTest, PassesOnlyTracesThatAreTheSameToTheByte) {
+    EXPECT_TRUE(SameTrace("", ""));
+    EXPECT_TRUE(SameTrace("1\n2\n", "1\n2\n"));
+    EXPECT_FALSE(SameTrace("1\n2\n", "1\n3\n"));
+    EXPECT_FALSE(SameTrace("1\n", "1\n2\n"));
+    EXPECT_FALSE(SameTrace("1\n2\n", "1\n"));
+    EXPECT_FALSE(SameTrace("1\n2", "1\n2\n"));
+    EXPECT_FALSE(SameTrace("", "\n"));
+}
+
+TEST(SameTraceTest, SaysWhereTwoTracesPart) {
+    struct Case {
+        const char* name;
+        std::string trace;
+        std::string expected;
+        std::string says;
+    };
+    const Case cases[] = {
+        {"a line in the middle", "1\n2\n3\n4\nX\n6\n", "1\n2\n3\n4\n5\n6\n",
+         "the traces part at line 5 (6 lines came, 6 expected)\n"
+         "    both: 2\n    both: 3\n    both: 4\n    came: X\nexpected: 5"},
+        {"the first line", "X\n2\n", "1\n2\n",
+         "the traces part at line 1 (2 lines came, 2 expected)\n    came: X\nexpected: 1"},
+        {"stops early", "1\n2\n", "1\n2\n3\n",
+         "the traces part at line 3 (2 lines came, 3 expected)\n"
+         "    both: 1\n    both: 2\n    came: (the trace ends here)\nexpected: 3"},
+        {"runs on", "1\n2\n", "1\n",
+         "the traces part at line 2 (2 lines came, 1 expected)\n"
+         "    both: 1\n    came: 2\nexpected: (the trace ends here)"},
+        {"nothing came", "", "1\n",
+         "the traces part at line 1 (0 lines came, 1 expected)\n"
+         "    came: (the trace ends here)\nexpected: 1"},
+        {"the last newline", "1\n2", "1\n2\n", "the traces differ only in the newline at the end"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameTrace(c.trace, c.expected).message(), c.says) << c.name;
+    }
+}
+
 }  // namespace
